The start-up and shutdown tests mostly try values well away from the limits they are meant to guard. An off-by-one in deciding whether a window is still visible would pass, and so would a history clear that ignores the configured length or skips slots in the middle.

Please sharpen these tests at the limits: window positions, visibility at a screen's edge, the ranges for stored settings, the extent of the history clear, and fades that start from a partly lowered opacity. The program's behaviour must stay as it is, and no existing guarantee may be weakened.

The tests in question describe rules with a sharp edge: a window either has a pixel on a screen or it has none, a stored number is either in range or it is not, and a history slot is either used or unused. The program's behaviour looks right to me, so nothing in it needs to move. What is weak is the evidence, because several checks sample a point some distance from the edge and would not notice if the edge shifted by one.

The clearest case is window visibility. The present checks keep a window at top -67 and at left -32, and send home a window at (-69, -34). The window in these checks is 33 wide and 68 high, so the exact edge is top -68 or left -33, where its last row or column ends right before the screen begins. Neither value is tried, although that is where a strict and a non-strict comparison differ.

Take top -68 and left 10 on the single screen. The bottom of the window falls at -68 + 68 = 0, so no row is visible and the window belongs at (150, 150). If the program compared with "at least zero" instead of "above zero", it would keep (-68, 10). The present checks would still pass, because -69 + 68 is -1 and fails either comparison. With the new check the wrong result shows at once.

I test the two axes separately. The existing pair (-69, -34) is off screen both ways, so one correct axis is enough to send that window home and hide a slip in the other. With (-68, 10) and (10, -33), each position is lost along just one axis, and a failure points at the comparison that caused it.

The same edge exists for a screen with negative coordinates. The left screen starts at -1600, and the present check for a lost window uses left -1700, which is far outside. A window at left -1632 covers the columns -1632 to -1600, so exactly one column is on that screen and it should stay. At -1633 its last column is -1601 and nothing is visible, so it goes to (150, 150). This pair also shows that the width is measured against the screen's real left edge and not against zero.

At the right and bottom edges the rule is different, because a window too far out is pulled back instead of sent home. The visibility test only tries 99999 on both axes there. I add the limit itself, 1024 - 70 and 1280 - 30, which must stay, and a position one pixel further on both axes, which must come back to that limit. A rule that only reacts to positions far outside could satisfy the present check, but not these two.

That settles the placement function, but the limits also have to arrive correctly when a profile is loaded. The neighbouring load check keeps a main window at left 1249, which is one pixel inside the limit of 1250. So I want a load test that stores the limits for all three windows, then the same profile with each value one pixel larger. Both loads must give 954 and 1250 for the main window, and 954 and 1210 for each graph window.

I run both profiles through one loop, because the expected positions are identical and only the stored text differs. Two separate tests would repeat six expectations and could drift apart. A scoped trace names which of the two profiles is loaded, so a failure does not leave the reader guessing. Each pass gets a fresh MonitorState, so a position from the first load cannot make the second one look right.

The settings table of rows is the natural place for the range checks, since each row already says what is stored and what must load. For the billing day the present rows store 31 and 0, which load as 28 and 1. They do not say what happens to 29, nor that 28 is itself allowed. I add 29, 28 and 1, and I treat the direction limit in the same way with 3 and 2. For the remaining keys I add bounds that their existing rows already establish, so no new range is being invented.

The history test has two gaps. It looks only at slots 1, 120 and 121, so a clear that wrote the first and last used slots and left the other 118 alone would pass. It also uses only one length, 120, so a clear with 120 written into its loop would pass as well. The program's own description of ClearHistories is that it zeroes slots 1 to HistoryLength, and the test should hold it to that.

I therefore count values over whole ranges and run the test with lengths 120 and 60. With length 60, a clear fixed at 120 zeroes slots 61 to 120 too, so the count of remaining sevens comes out 60 short. The range counts cover everything the three single-slot checks did at length 120, because a full count of zeros includes slots 1 and 120, and a full count of sevens includes slot 121. I leave slot 0 unasserted, since the test has never made a claim about it.

The eight arrays are listed twice in that test today, once to fill them and once to check them. An array left out of the second list would silently go unchecked. A single table of member pointers gives both loops the same list, and it works with the state that each length creates afresh. Counting needs the standard algorithm header, which is the one new include.

For the fade, the nearby checks start at 20, which applies once, and at 19, which applies nothing. Neither shows a start between pausing levels. From 130 there must be 130 - 20 + 1 = 111 applied levels, and the first pause comes at 125. A start at 25 is also worth a check: it is a pausing level itself, so it must pause once and then run down to 20. Starts at 24 and 19 must not pause at all.

What I rely on outside these lines is small. FadeOut is documented as storing and applying every level down to 20 and pausing at the multiples of 25, and that is all the new fade expectations use. I also considered testing a window that sits one row above the bottom of a shorter screen beside a taller one. I leave that out, because whether it should stay or be pulled back depends on how the program combines the limits of several screens, and that still has to be checked before a test fixes it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -137,6 +138,28 @@
     EXPECT_EQ(main.Left, 1249); // 1249 + 30 < 1280
 }
 
+TEST(LoadMonitorState, PositionsAtTheirLimitsStayAndOnePixelMoreIsPulledBack) {
+    TempDir dir;
+    // Both profiles load as the same places: the limits themselves.
+    for (const bool beyond : {false, true}) {
+        SCOPED_TRACE(beyond ? "one pixel beyond" : "at the limit");
+        dir.Write("Default.vlq", Profile({{"PozTop", beyond ? "955" : "954"},
+                                          {"PozLeft", beyond ? "1251" : "1250"},
+                                          {"PozTopWykres", beyond ? "955" : "954"},
+                                          {"PozLeftWykres", beyond ? "1211" : "1210"},
+                                          {"PozTopWykresPkt", beyond ? "955" : "954"},
+                                          {"PozLeftWykresPkt", beyond ? "1211" : "1210"}}));
+        MonitorState state;
+        const WindowPosition main = LoadMonitorState(state, dir.Dir(), kScreenW, kScreenH);
+        EXPECT_EQ(main.Top, 954);
+        EXPECT_EQ(main.Left, 1250);
+        EXPECT_EQ(state.GraphTop, 954);
+        EXPECT_EQ(state.GraphLeft, 1210);
+        EXPECT_EQ(state.PacketGraphTop, 954);
+        EXPECT_EQ(state.PacketGraphLeft, 1210);
+    }
+}
+
 TEST(PlaceOnScreens, AWindowWithNoPixelOnAnyScreenOpensAtItsDefaultPlace) {
     const ScreenArea one[] = {{0, 0, 1280, 1024}};
     const WindowPosition home{150, 150};
@@ -154,6 +177,12 @@
     // Partly visible: one pixel row or column is enough.
     EXPECT_EQ(place(-67, 10, one), std::pair(-67, 10));
     EXPECT_EQ(place(10, -32, one), std::pair(10, -32));
+    // One pixel further, the window ends where the screen begins: lost along that axis alone.
+    EXPECT_EQ(place(-68, 10, one), std::pair(150, 150));
+    EXPECT_EQ(place(10, -33, one), std::pair(150, 150));
+    // The right and bottom limits themselves stay; one pixel more comes back to them.
+    EXPECT_EQ(place(1024 - 70, 1280 - 30, one), std::pair(1024 - 70, 1280 - 30));
+    EXPECT_EQ(place(1024 - 69, 1280 - 29, one), std::pair(1024 - 70, 1280 - 30));
     // Beyond the right or bottom edge: pulled back as before, not sent home.
     EXPECT_EQ(place(99999, 99999, one), std::pair(1024 - 70, 1280 - 30));
 
@@ -169,6 +198,9 @@
     // A left of -1700 with 33 columns ends at -1667, still left of the left screen's edge at
     // -1600.
     EXPECT_EQ(place(100, -1700, left), std::pair(150, 150));
+    // From -1632 the last of the 33 columns is -1600, the screen's first; from -1633 it is -1601.
+    EXPECT_EQ(place(100, -1632, left), std::pair(100, -1632));
+    EXPECT_EQ(place(100, -1633, left), std::pair(150, 150));
 
     // The default place lies within the primary screen wherever it sits.
     const ScreenArea shifted[] = {{1600, 0, 1280, 1024}, {0, 0, 1600, 900}};
@@ -251,6 +283,14 @@
         {K::DzienRozliczenia, "31", 28}, {K::DzienRozliczenia, "0", 1},
         {K::MaksPredkosc, "-5", 0}, {K::MaksPredkosc, "10000", 10000},
         {K::AlarmDownload, "-1", 0}, {K::AlarmCzas, "0", 1},
+        // One step beyond a bound is already outside...
+        {K::Timeout, "751", 750}, {K::TStopien, "256", 255},
+        {K::LimitKierunek, "3", 2}, {K::DzienRozliczenia, "29", 28},
+        // ...and the bound itself is inside.
+        {K::Timeout, "100", 100}, {K::TStopien, "255", 255}, {K::TStopienGraph, "50", 50},
+        {K::Download, "128", 128}, {K::Upload, "100000000", 100000000},
+        {K::LimitKierunek, "2", 2},
+        {K::DzienRozliczenia, "28", 28}, {K::DzienRozliczenia, "1", 1},
     };
     // clang-format on
     TempDir dir;
@@ -402,23 +442,32 @@
         SameInterfaceDescription(tooLong.substr(0, kMaxInterfaceDescriptionLength), "z" + tooLong.substr(1)));
 }
 
+// The eight arrays ClearHistories works on, so that filling and checking use the same list.
+constexpr History MonitorState::*kHistoryArrays[] = {
+    &MonitorState::DownHistory,    &MonitorState::UpHistory,    &MonitorState::DownAvgLine,
+    &MonitorState::UpAvgLine,      &MonitorState::DownPktHistory, &MonitorState::UpPktHistory,
+    &MonitorState::DownPktAvgLine, &MonitorState::UpPktAvgLine};
+
 TEST(ClearHistories, ZeroesTheUsedSlotsOfAllEightArrays) {
-    MonitorState state;
-    state.HistoryLength = 120;
-    for (History* h :
-         {&state.DownHistory, &state.UpHistory, &state.DownAvgLine, &state.UpAvgLine, &state.DownPktHistory,
-          &state.UpPktHistory, &state.DownPktAvgLine, &state.UpPktAvgLine}) {
-        // 7 marks every slot, so an untouched slot stays visible after the clear.
-        h->fill(7);
-    }
-    ClearHistories(state);
-    for (const History* h :
-         {&state.DownHistory, &state.UpHistory, &state.DownAvgLine, &state.UpAvgLine, &state.DownPktHistory,
-          &state.UpPktHistory, &state.DownPktAvgLine, &state.UpPktAvgLine}) {
-        // The used slots run from 1 up to HistoryLength, here 120.
-        EXPECT_EQ((*h)[1], 0);
-        EXPECT_EQ((*h)[120], 0);
-        EXPECT_EQ((*h)[121], 7); // slots beyond the used ones are never touched
+    // The second length shows that the clear follows HistoryLength.
+    for (const int32_t length : {120, 60}) {
+        SCOPED_TRACE(length);
+        MonitorState state;
+        state.HistoryLength = length;
+        for (const auto member : kHistoryArrays) {
+            // 7 marks every slot, so an untouched slot stays visible after the clear.
+            (state.*member).fill(7);
+        }
+        ClearHistories(state);
+        for (const auto member : kHistoryArrays) {
+            const History& h = state.*member;
+            // The used slots run from 1 up to HistoryLength.
+            const auto used = h.begin() + 1;
+            const auto unused = used + length;
+            EXPECT_EQ(std::count(used, unused, 0), length);
+            // Slots beyond the used ones are never touched.
+            EXPECT_EQ(std::count(unused, h.end(), 7), h.end() - unused);
+        }
     }
 }
 
@@ -453,6 +502,21 @@
     // A start below 20 applies nothing; a start at 20 applies that level once.
     EXPECT_TRUE(Fade(19).applied.empty());
     EXPECT_EQ(Fade(20).applied, std::vector<int>{20});
+}
+
+TEST(FadeOut, FromALoweredOpacityStartsAtThatLevel) {
+    // 130 down to 20 inclusive is 111 levels; the first multiple of 25 on the way is 125.
+    const FadeTrace trace = Fade(130);
+    ASSERT_EQ(trace.applied.size(), 111u);
+    EXPECT_EQ(trace.applied.front(), 130);
+    EXPECT_EQ(trace.applied.back(), 20);
+    EXPECT_EQ(trace.pausedAt, (std::vector<int>{125, 100, 75, 50, 25}));
+    // A start on a multiple of 25 pauses there too; below 25 there is no pause left.
+    const FadeTrace last = Fade(25);
+    EXPECT_EQ(last.applied, (std::vector<int>{25, 24, 23, 22, 21, 20}));
+    EXPECT_EQ(last.pausedAt, std::vector<int>{25});
+    EXPECT_TRUE(Fade(24).pausedAt.empty());
+    EXPECT_TRUE(Fade(19).pausedAt.empty());
 }
 
 TEST(SettingsTable, SaveAndLoadRoundTripEveryStateField) {
